In the canvas fuzz target, a map icon operation takes every pixel byte from the input, then its rectangle. Unless the input is very long, the rectangle reads as zeros, the icon lands off the surface and no operation follows it. An icon of any size should cost a small, fixed amount of input and keep its fuzzed position, so that icon clipping and blending really get exercised.

The default case builds a BdbResIcon_t header, fills w * h * px pixel bytes with one in.u8() each, and only then reads the rectangle. FuzzInput returns 0 once the data runs out, so an icon larger than the remaining input gets zeros for its last pixels and for all four rectangle coordinates. wd_hmi_render_surface_draw_icon places the icon's lower-left corner on (left, bottom) and covers rows bottom - height to bottom - 1. With bottom at 0, each of those rows is negative and the whole icon is clipped away. The input is then empty as well, so the script has nothing left to run after the icon.

Take w = 20, h = 20 and format 4, with 515 bytes left when the case starts. Today 7 bytes go to the size, format and hot spot. The pixel loop wants 1600 bytes but gets 508, and the rectangle becomes (0, 0, 0, 0). The icon covers rows -20 to -1, so none of its pixels reach the surface. The largest icon, 47 x 47 at 4 bytes a pixel, needs 8836 pixel bytes before its rectangle is read. With the new code, the rectangle takes the first 8 bytes, the header 7 and the pixel pattern 12. That is 27 bytes in total, which leaves 488 for later operations. If the rectangle holds left 5 and bottom 30, the icon covers columns 5 to 24 and rows 10 to 29, and it is drawn wherever the surface reaches that far.

Reading the rectangle first would fix the position on its own, but a large icon would still consume the rest of the script. Capping the icon at a few pixels would save input, but it would lose the sizes that cross several surface edges at once. So I keep the size range and repeat a 12-byte tile over the pixels. Twelve is a multiple of both pixel sizes, so the tile holds four whole pixels of format 3 or three of format 4. Every alpha byte is therefore still taken directly from the input, and transparent, opaque and partly covered pixels can sit side by side. A multiplied fill byte would be cheaper still, but it would tie the alpha values to each other. Blending probably treats each pixel on its own, so little is lost by having fewer distinct pixels in one icon.

I move the record into a helper, icon_of, which returns the header and pixels as one vector. The case then reads the format through rec, because head is local to the helper. An icon with zero width or height is still just a header, and it still takes the 12 tile bytes, so the cost does not depend on the size. The format 1 branch keeps its ExpectedAssertions scope and its trap on a wrong count.

Any saved input that contains an icon operation will decode differently from that point on, so such seeds are worth regenerating. No check is relaxed. A useful seed is a short input with a large icon across a surface edge, followed by another drawing operation, since the present byte order cannot express that.

@@ -80,6 +80,23 @@
   return c;
 }
 
+// An icon record: the header, then pixels repeating one tile of 12 input
+// bytes (4 pixels of format 3, 3 pixels of 4 bytes), so that an icon of any
+// size takes the same few bytes and leaves the rest to later operations.
+std::vector<uint8_t> icon_of(Input& in) {
+  const uint16_t w = in.u8() % 48, h = in.u8() % 48;
+  const uint8_t kinds[] = {1, 3, 4, 0};
+  const BdbResIcon_t head{w, h, kinds[in.u8() % 4], in.u16(), in.u16()};
+  const size_t px = head.format == 3 ? 3 : 4;
+  uint8_t tile[12];
+  in.bytes(tile, sizeof tile);
+  std::vector<uint8_t> icon(sizeof head + (size_t)w * h * px);
+  memcpy(icon.data(), &head, sizeof head);
+  for (size_t i = sizeof head; i < icon.size(); ++i)
+    icon[i] = tile[(i - sizeof head) % sizeof tile];
+  return icon;
+}
+
 struct Target {
   Target(Input& in, uint8_t h0)
       : bpp(h0 & 1 ? 4 : 2),
@@ -202,16 +219,12 @@
         break;
       }
       default: {
-        const uint16_t w = in.u8() % 48, h = in.u8() % 48;
-        const uint8_t kinds[] = {1, 3, 4, 0};
-        BdbResIcon_t head{w, h, kinds[in.u8() % 4], in.u16(), in.u16()};
-        const size_t px = head.format == 3 ? 3 : 4;
-        std::vector<uint8_t> icon(sizeof head + (size_t)w * h * px);
-        memcpy(icon.data(), &head, sizeof head);
-        for (size_t i = sizeof head; i < icon.size(); ++i) icon[i] = in.u8();
+        // The rectangle comes first: an input that ends inside the record
+        // still places the icon (bottom 0 would put it above the surface).
         agg::rect_base<int> r(in.s16(), in.s16(), in.s16(), in.s16());
+        const std::vector<uint8_t> icon = icon_of(in);
         const BdbResIcon_t* rec = reinterpret_cast<const BdbResIcon_t*>(icon.data());
-        if (head.format == 1) {
+        if (rec->format == 1) {
           // Format 1 is not drawn (a broken precondition, reported).
           fuzz_support::ExpectedAssertions expected;
           wd_hmi_render_surface_draw_icon(c, rec, r);
